The closing benchmark can report a result that it never measured, and it can wait forever. When no run of a series gets its close in while the viewer is busy, the printed figure is 0 ms, which reads as a perfect result. When a test photo cannot be written, nobody is told, and a run that relies on the grid holding all 60 pictures then never ends. The benchmark should say plainly that a figure was not measured. It should also name a photo that it cannot write, and stop with an error when the grid does not fill in reasonable time.

The benchmark prints two figures, and each one is built with `std::max` over the results of `closeDuring`. That function returns the elapsed milliseconds when the timed close happened, and -1 when the scan ended before the hook reached its n-th call. The -1 is a clear signal, but `main` loses it: both `scanning` and `loading` start at 0, so a -1 can never win the comparison.

Suppose all three load runs end with a plain close. Under the present lines `loading` goes through max(0, -1) three times and stays 0, so the output says "close while loading their database: 0 ms". A reader takes that as an instant close, although nothing was timed. If both totals start at -1 instead, the same three runs leave -1, and the final line can say that the figure was not measured. With results of 40, -1 and 55 the answer is 55 before and after, so real figures do not change. A true 0 ms also stays distinct from a missing one.

The second weakness is in `makeFolder`, which ignores the result of `picture.save`. If the disk is full or the JPEG writer is missing, the function returns as if all was well, and the folder holds fewer than `kPictures` files. The mistake then surfaces much later, in a place that says nothing about files. I make the function return a bool and print the path of the first picture that fails, so that `main` can stop with exit code 1 before any window opens.

That later place is the wait loop in `closeDuring`. It runs while the window is visible or a scan thread exists, and its plain close requires `grid->itemCount() == kPictures`. The run that builds the whole database passes `1 << 30` as `n`, so in practice its hook never triggers the close and it depends entirely on that count. With 59 items in the grid the condition stays false, the window stays visible, and the loop spins without a word. Checking the saves removes one cause, but not a picture that the viewer refuses to decode, nor a folder change that the tree refuses. `setPath` can answer false for that, and the call here ignores it.

I considered acting on the result of `setPath` directly. The folder tree can keep a refused choice and take it later, however, so a false answer does not prove that the run is lost. Treating it as fatal could break a run that works today. A time limit on the wait covers the refused folder as well as the short grid, and it judges by the outcome that matters, which is whether the pictures arrive.

The limit is two minutes per run, in `kGiveUpMs`. Sixty photos of 6 MP should need far less than that even on a slow machine, so a healthy run should not come near it. When the limit passes and no timed close has begun, the loop prints how many pictures the grid holds, for example "gave up after 120 s: 59 of 60 pictures in the grid", and then closes the window. I let the loop continue after that close instead of breaking out of it, because a scan thread may still be running and the window should not be destroyed under it. The existing loop condition already waits for both the window and the thread.

The limit deliberately leaves a timed close alone. Once `clock` is valid, a close has been requested and the benchmark is measuring how long it takes, so cutting it short would hide the very slowness that the program exists to show. The `gaveUp` flag also ensures that the message appears once, even if the window needs several turns of the loop to go.

Giving up needs its own return value. The database run normally ends with -1, because its plain close is the intended path, so -1 cannot also mean failure there. I add `kGaveUp` as -2, and it takes precedence over the clock in case the hook still fires while the window is going. `main` returns 1 as soon as it sees this value. Carrying on would probably mean waiting out the same limit again in the next run.

A missing figure does not change the exit code. Whether a hook fires often enough depends on timing and on how the viewer batches its work, so a fast machine may well miss the moment without anything being broken. The line on standard output is the right place to say so, and the closing line about the aim still follows. When a figure exists, the text keeps its present wording, including the photo count, so anything that reads the output still finds the same line.

Three situations are worth checking by hand. An unwritable folder should give the message with a path ending in `/p000.jpg` and exit code 1. A picture count that the grid cannot reach should end the database run after the limit, also with exit code 1. Hook numbers too high to be reached should give the "not measured" line and exit code 0, while an ordinary run should print both figures in milliseconds as it does now.

@@ -19,19 +19,29 @@
 
 constexpr int kPictures = 60;
 constexpr int kRuns = 3;
+constexpr int kGiveUpMs = 120000;   // a run whose grid has not filled by then has failed
+constexpr qint64 kGaveUp = -2;
 
-void makeFolder(const QString& folder)
+// False when a picture could not be written.
+bool makeFolder(const QString& folder)
 {
     QImage picture(3000, 2000, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb((x * 255 / 3000) ^ (y & 31), (y * 255 / 2000) ^ (x & 15), (x + y) & 255));
-    for (int i = 0; i < kPictures; ++i)
-        picture.save(QString("%1/p%2.jpg").arg(folder).arg(i, 3, 10, QChar('0')), "jpg", 90);
+    for (int i = 0; i < kPictures; ++i) {
+        const QString path = QString("%1/p%2.jpg").arg(folder).arg(i, 3, 10, QChar('0'));
+        if (!picture.save(path, "jpg", 90)) {
+            std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Milliseconds from close() to the window gone, closing when `hook` fires
-// for the n-th time.
+// for the n-th time; -1 when the scan ended before that, kGaveUp when the
+// grid did not fill in time.
 qint64 closeDuring(const QString& folder, bool duringLoad, int n)
 {
     TKvnPictureView w;
@@ -50,6 +60,9 @@
         if (original)
             original();
     };
+    bool gaveUp = false;
+    QElapsedTimer waited;
+    waited.start();
     w.folderTree()->setPath(folder);
     while (w.isVisible() || w.state().ScanThread) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -57,9 +70,27 @@
         if (!clock.isValid() && w.isVisible() && !w.state().ScanThread && !w.state().ScanActive
             && grid->itemCount() == kPictures)
             w.close();
+        // the pictures did not all come: close, and the run has failed
+        if (!gaveUp && !clock.isValid() && w.isVisible() && waited.hasExpired(kGiveUpMs)) {
+            gaveUp = true;
+            std::fprintf(stderr, "gave up after %d s: %d of %d pictures in the grid\n", kGiveUpMs / 1000,
+                         grid->itemCount(), kPictures);
+            w.close();
+        }
     }
     hook = original;
+    if (gaveUp)
+        return kGaveUp;
     return clock.isValid() ? clock.elapsed() : -1;
+}
+
+// slowest: negative when no run was timed.
+void report(const QString& what, qint64 slowest)
+{
+    if (slowest < 0)
+        std::printf("%s: not measured, every run ended before its close\n", qPrintable(what));
+    else
+        std::printf("%s: %lld ms\n", qPrintable(what), (long long)slowest);
 }
 
 }  // namespace
@@ -71,21 +102,29 @@
     GlimraApplication app(argc, argv);
     Settings().writeInteger("StartUp", "SaveDiaDB", 1);
     QTemporaryDir dir;
-    makeFolder(dir.path());
-    qint64 scanning = 0;
+    if (!makeFolder(dir.path()))
+        return 1;
+    qint64 scanning = -1;
     for (int run = 0; run < kRuns; ++run) {
         QFile::remove(dir.filePath("KvnThumbalais.db"));
-        scanning = std::max(scanning, closeDuring(dir.path(), false, 3 + run));
+        const qint64 ms = closeDuring(dir.path(), false, 3 + run);
+        if (ms == kGaveUp)
+            return 1;
+        scanning = std::max(scanning, ms);
     }
     // a whole database for the load runs
-    closeDuring(dir.path(), false, 1 << 30);
-    qint64 loading = 0;
+    if (closeDuring(dir.path(), false, 1 << 30) == kGaveUp)
+        return 1;
+    qint64 loading = -1;
     for (int run = 0; run < kRuns; ++run) {
         Settings().writeString("StartUp", "BaseFolder", QString());
-        loading = std::max(loading, closeDuring(dir.path(), true, 5 + 10 * run));
+        const qint64 ms = closeDuring(dir.path(), true, 5 + 10 * run);
+        if (ms == kGaveUp)
+            return 1;
+        loading = std::max(loading, ms);
     }
-    std::printf("close while making miniatures (%d photos of 6 MP): %lld ms\n", kPictures, (long long)scanning);
-    std::printf("close while loading their database: %lld ms\n", (long long)loading);
+    report(QString("close while making miniatures (%1 photos of 6 MP)").arg(kPictures), scanning);
+    report("close while loading their database", loading);
     std::printf("aim: the window goes within the decode of one picture\n");
     return 0;
 }
